After a measurement gives 0, the next request starts another, and two kinds of caller can get stuck behind it. getKeptCpuSpeed blocks until the new measurement ends, although a 0 is already kept and its callers must not lose a second. A thread still waiting for the measurement that gave 0 can also miss its end and wait for the next one. Both should return without waiting for that later measurement, even if the answer is then 0. Other requests, the shared copy, the window message and the fallback without a thread should behave as they do today.

The trouble sits in waitForResult, which serves all three requests. Unless a non-zero copy answers at once, the request ends in a loop that sleeps on the condition variable while gCpuSpeed.running is true. That flag says that some measurement runs now. It does not say whether the measurement this caller cares about has ended, and the loop treats these two questions as one.

They differ only after a 0. A non-zero result is kept and needsMeasurement then stays false, so no second measurement follows it. A 0 that has been handed out makes needsMeasurement true again, and the next request for a measured value starts a new thread. From that moment there is a kept result and a running measurement at the same time, and the loop sees only the running one.

The first victim is getKeptCpuSpeed. It passes false for measureHandedOutZero, so it does not start a measurement when a result is kept. It still falls into the loop, though, and blocks if another thread has started one. The header describes this function as meant for a caller whose thread must not spend a second measuring, and says that a kept result is taken as it is, 0 too. Waiting a second for somebody else's measurement breaks that purpose just as much.

A concrete case: the first measurement gives 0 and thread A collects it with getMeasuredCpuSpeed. Thread A asks again, so a second measurement starts, which will give 2800. Now a window's thread calls getKeptCpuSpeed. Under the present code due is false, running is true, and the call sleeps until the second measurement ends and returns 2800. With the new code haveResult is true, so the call skips the wait and returns the kept 0 at once.

The second victim is an ordinary waiter. Suppose threads A and B both wait for the first measurement, and it gives 0. keepResult clears running and wakes both, but they have to take the lock one after the other. If A gets it first, returns 0 and immediately asks again, running can be true once more before B has the lock. B then finds the loop condition still true and sleeps through the second measurement as well.

In that sequence B returns 2800 after two measurements, where the comment on keepResult promises the result to everyone waiting for it. If the second one also gives 0 and A is quick again, B can wait for a third, and nothing limits how often this happens. With the new code B notices that one measurement has ended since it began to wait, and returns the 0 while the second one is still running.

So a waiter needs something that records the end of a measurement and cannot be undone by the next start. I add endedCount, which keepResult increments under the lock. A waiter remembers the value before it sleeps and sleeps only while the value is unchanged. Only a change matters, never an order, so unsigned wrap-around is harmless unless a thread misses exactly a full cycle of the 32-bit counter, which is no practical concern.

I consider clearing haveResult when a measurement starts, because the state would then be simpler to describe. That would make the getKeptCpuSpeed case worse, since the kept 0 would vanish while the new measurement runs. Giving each waiter a result slot of its own would also work, but it needs a list of waiters for no gain. A late waiter is well served by resultMHz, which always holds the latest result that has ended.

The boolean parameter of waitForResult goes away. The two requests now differ in one visible condition each: getKeptCpuSpeed waits only when haveResult is false, and getMeasuredCpuSpeed waits when there is no usable result. What they share becomes waitForOneMeasurement and handOutResult. The version without an argument calls the one with a copy and passes a null pointer, which the function handles as before.

I also want one name for the condition that a request may return at once. hasUsableResult is true when a result is kept and is not a 0 that has already been handed out. It does not test running, because a measurement starts only when this condition is false, and it cannot become true until keepResult runs. isCpuSpeedMeasured and postWhenCpuSpeedMeasured can therefore use it directly, and their answers stay the same. needsMeasurement becomes the combination of no measurement running and no usable result.

The fallback for a failed CreateThread keeps its behaviour. measureOnCallingThread sets running, releases the lock, runs the probe, takes the lock back and calls keepResult. The counter has then moved, so the loop in waitForOneMeasurement ends without sleeping. Other threads that arrive during the fallback see running as true and wait for it as they would for the thread. The value of endedCount has to be read before that branch, otherwise the caller would wait for a measurement that nobody has started.

The shared copy needs a careful look, because CpuInfo.cpp passes mCpuSpeedMHz there. The copy is still read and written only under the lock, and a non-zero copy still answers without touching the state. A late waiter cannot overwrite a good copy with an old 0. It reads resultMHz after it has the lock back, and a non-zero result is not replaced by another measurement. If the second measurement has already given 2800, the waiter stores 2800.

Marking the 0 as handed out also stays correct when the waiter returns while the next measurement runs. zeroHandedOut is already true then, since that is why the next one started, and keepResult resets it when the new result arrives. A new call to getMeasuredCpuSpeed during the second measurement still waits for it, because the kept 0 is not usable. Only getKeptCpuSpeed and requests that were already waiting can now return 0 where they return the later value today.

A test can pin down the first case reliably with setCpuSpeedProbe and a probe that returns 0 once and then blocks until it is released. After one getMeasuredCpuSpeed and a beginCpuSpeedMeasurement, getKeptCpuSpeed must return 0 while the probe is still held, isCpuSpeedMeasured must be false, and after the release getMeasuredCpuSpeed must return the second value. The case with two waiters depends on the order in which they get the lock, so a test would have to repeat it many times. I would rather rely on the counter's simple rule there, and check that several waiters on one held measurement all get its result.

@@ -15,6 +15,7 @@
   CONDITION_VARIABLE done;
   CpuSpeedProbe probe;
   bool running;
+  uint32_t endedCount;  // measurements that have ended; a waiter looks for a change
   bool haveResult;
   bool zeroHandedOut;  // the last result was 0 and a request has returned it
   int32_t resultMHz;
@@ -22,8 +23,8 @@
   UINT notifyMessage;
 };
 
-CpuSpeedState gCpuSpeed = {SRWLOCK_INIT, CONDITION_VARIABLE_INIT, nullptr, false, false, false, 0,
-                           nullptr, 0};
+CpuSpeedState gCpuSpeed = {SRWLOCK_INIT, CONDITION_VARIABLE_INIT, nullptr, false, 0, false, false,
+                           0, nullptr, 0};
 
 // With the lock held: tells the window waiting for a result, once.
 void notifyWaitingWindow() {
@@ -40,6 +41,7 @@
   gCpuSpeed.haveResult = true;
   gCpuSpeed.zeroHandedOut = false;
   gCpuSpeed.running = false;
+  ++gCpuSpeed.endedCount;
   WakeAllConditionVariable(&gCpuSpeed.done);
   notifyWaitingWindow();
 }
@@ -57,13 +59,17 @@
   return 0;
 }
 
+// With the lock held: a request may return the kept result at once, which
+// holds for all but a 0 that an earlier request has returned. A measurement
+// starts only when this is false, and it stays false while that measurement
+// runs.
+bool hasUsableResult() {
+  return gCpuSpeed.haveResult && (gCpuSpeed.resultMHz != 0 || !gCpuSpeed.zeroHandedOut);
+}
+
 // With the lock held: a measurement is wanted when none runs and there is no
 // result that may still be handed out.
-bool needsMeasurement() {
-  if (gCpuSpeed.running)
-    return false;
-  return !gCpuSpeed.haveResult || (gCpuSpeed.resultMHz == 0 && gCpuSpeed.zeroHandedOut);
-}
+bool needsMeasurement() { return !gCpuSpeed.running && !hasUsableResult(); }
 
 // With the lock held. False when no thread could be made.
 bool startThread() {
@@ -104,47 +110,68 @@
 
 namespace {
 
-// What the three requests below share. copy as for getMeasuredCpuSpeed(copy),
-// or null; measureHandedOutZero: a 0 already handed out is measured again
-// (true) or taken as it is (false).
-int32_t waitForResult(int32_t* copy, bool measureHandedOutZero) {
+// With the lock held on entry and return, but not while it measures: for when
+// no thread could be made, as the only way to an answer.
+void measureOnCallingThread() {
+  const CpuSpeedProbe probe = gCpuSpeed.probe;
+  gCpuSpeed.running = true;
+  ReleaseSRWLockExclusive(&gCpuSpeed.lock);
+  const int32_t mhz = runProbe(probe);
   AcquireSRWLockExclusive(&gCpuSpeed.lock);
-  if (copy && *copy != 0) {
-    const int32_t kept = *copy;
-    ReleaseSRWLockExclusive(&gCpuSpeed.lock);
-    return kept;
+  keepResult(mhz);
+}
+
+// With the lock held on entry and return: waits until one measurement has
+// ended, the one that runs or else one started here. It does not wait until
+// none runs: another request may have started the next one before this thread
+// gets the lock back.
+void waitForOneMeasurement() {
+  const uint32_t endedBefore = gCpuSpeed.endedCount;
+  if (!gCpuSpeed.running && !startThread())
+    measureOnCallingThread();
+  while (gCpuSpeed.endedCount == endedBefore)
+    SleepConditionVariableSRW(&gCpuSpeed.done, &gCpuSpeed.lock, INFINITE, 0);
+}
+
+// With the lock held: the result of the last measurement that ended, for a
+// request to return. A 0 is marked as handed out.
+int32_t handOutResult() {
+  if (gCpuSpeed.resultMHz == 0)
+    gCpuSpeed.zeroHandedOut = true;
+  return gCpuSpeed.resultMHz;
+}
+
+}  // namespace
+
+int32_t getMeasuredCpuSpeed() { return getMeasuredCpuSpeed(nullptr); }
+
+int32_t getMeasuredCpuSpeed(int32_t* copy) {
+  AcquireSRWLockExclusive(&gCpuSpeed.lock);
+  int32_t mhz = copy ? *copy : 0;
+  if (mhz == 0) {
+    if (!hasUsableResult())
+      waitForOneMeasurement();
+    mhz = handOutResult();
+    if (copy)
+      *copy = mhz;
   }
-  const bool due = measureHandedOutZero ? needsMeasurement()
-                                        : !gCpuSpeed.running && !gCpuSpeed.haveResult;
-  if (due && !startThread()) {
-    // No thread to be had: measure here, as the only way to an answer.
-    const CpuSpeedProbe probe = gCpuSpeed.probe;
-    gCpuSpeed.running = true;
-    ReleaseSRWLockExclusive(&gCpuSpeed.lock);
-    const int32_t mhz = runProbe(probe);
-    AcquireSRWLockExclusive(&gCpuSpeed.lock);
-    keepResult(mhz);
-  }
-  while (gCpuSpeed.running)
-    SleepConditionVariableSRW(&gCpuSpeed.done, &gCpuSpeed.lock, INFINITE, 0);
-  const int32_t mhz = gCpuSpeed.resultMHz;
-  if (mhz == 0)
-    gCpuSpeed.zeroHandedOut = true;
-  if (copy)
-    *copy = mhz;
   ReleaseSRWLockExclusive(&gCpuSpeed.lock);
   return mhz;
 }
 
-}  // namespace
-
-int32_t getMeasuredCpuSpeed() { return waitForResult(nullptr, true); }
-int32_t getMeasuredCpuSpeed(int32_t* copy) { return waitForResult(copy, true); }
-int32_t getKeptCpuSpeed() { return waitForResult(nullptr, false); }
+int32_t getKeptCpuSpeed() {
+  AcquireSRWLockExclusive(&gCpuSpeed.lock);
+  // A kept result is taken even while a later measurement runs.
+  if (!gCpuSpeed.haveResult)
+    waitForOneMeasurement();
+  const int32_t mhz = handOutResult();
+  ReleaseSRWLockExclusive(&gCpuSpeed.lock);
+  return mhz;
+}
 
 bool isCpuSpeedMeasured() {
   AcquireSRWLockExclusive(&gCpuSpeed.lock);
-  const bool measured = !gCpuSpeed.running && !needsMeasurement();
+  const bool measured = hasUsableResult();
   ReleaseSRWLockExclusive(&gCpuSpeed.lock);
   return measured;
 }
@@ -154,7 +181,7 @@
   gCpuSpeed.notifyWindow = static_cast<HWND>(window);
   gCpuSpeed.notifyMessage = message;
   if (window) {
-    if (!gCpuSpeed.running && !needsMeasurement())
+    if (hasUsableResult())
       notifyWaitingWindow();
     else if (!gCpuSpeed.running && !startThread())
       notifyWaitingWindow();  // no thread: the receiver's request measures
